In the top-ten bulletin, an entry whose name has 30 characters pushes its score and the frame's right side one column to the right, so that row sticks out of the picture callers see. A score wider than its 16 columns does the same. Keep the right side in one column for every row. A long name or score should first use up blanks between the two, down to one. After that the name is cut, and a score too wide even then shows as asterisks. Entries that fit today must keep exactly their present bytes.

The fault sits in EntryRow. It takes the name from the table and pads it only when it is shorter than kNameWidth, which is 29. A longer name goes through untouched. After the name come three fixed blanks, the score padded to kScoreWidth, which is 16, and three more fixed blanks, and only then is RightSide called. The row therefore adds up to the 55 inner columns only while the name has at most 29 characters and the score at most 16.

A 30-character name is an ordinary case. The player database allows names of 30 characters, and at the end of a call the bulletin is written from the table built out of those players. One caller with a full-length name in the top ten is enough to bend the frame.

Take such a name with a score of 1,234. Today the rank takes columns 11 to 13, a blank column 14, and the name columns 15 to 44. The three blanks then reach column 47, the padded score fills 48 to 63, three more blanks reach 66, and the right half block lands in column 67. On a row with a short name the same half block stands in column 66. The score's last digit is also one column off from the scores above and below it.

The score has the same weakness. 1,234,567,890,123 is 17 characters long. PadLeft presumably returns a text wider than the requested width whole, in which case that row is also one column too wide, even with a name as short as No-One. Such a score is unlikely, but the scores are doubles and nothing in EntryRow bounds them.

The underlying cause is that a Line does not know how far it has got. Every part is given a count, and each count is right only if all the parts before it had their expected widths. The title rows show the same habit: 47 is written out several times, and the blanks after the title are computed as 47 - kTitleIndent + 1 minus the title's length. Those sums are correct, but they have to be redone by hand whenever one part moves.

So I let Line count its columns. It starts at kLeftMargin + 1, Put adds its count, and Text adds the number of bytes, since a CP437 byte is one column. On top of that I add Through, which repeats a glyph up to and including a given screen column and does nothing when the line is already past it. That early return matters, because going on to Put would send a colour sequence with nothing behind it and move the column count backwards.

The smaller remedy would be to cut every name to 29 characters in EntryRow. I don't want that, because it drops the last letter of a legitimate name while three blanks stand unused right beside it. It would also leave the score's width unsolved. Borrowing from the blanks shows a full 30-character name whole and leaves the score where the other rows have it.

The rule for an entry is then expressed in columns. The score always ends in column 62 and normally starts its field in 47. When it has more than 16 characters, scoreStart moves left by the excess. The name starts in column 15 and may run as far as scoreStart - 2, so at least one blank always separates the two. With a score of ordinary width that gives the name 31 columns, and a longer one is cut there.

With the 30-character name and 1,234 the new lines put the name in columns 15 to 44 and plain blanks in 45 and 46. The score field is again 47 to 62, and the right half block is in column 66. With No-One and 1,234,567,890,123, scoreStart is 46, the name field is still filled through column 43, two blanks follow, and the score takes 46 to 62. Both together also fit: the name ends in 44, column 45 is blank, and the score starts in 46.

There is one more limit. A score longer than 47 characters would leave no column for the blank after the start of the name field, and the cut length passed to substr would go negative. Cutting digits off a number shows a different number, so I print 16 asterisks instead, the usual sign for a numeric field that overflows. A score of 47 characters still fits, with no room left for the name. Both cases are far beyond any sensible score, but the row should still close properly.

RightSide becomes the one place that guarantees the frame. It fills whatever is left of the inside with plain blanks through column 65 and then draws the half block and the face. The three trailing blanks in EntryRow are no longer needed, and the blank row is simply a left side followed by a right side. On title rows the inside is already full when RightSide is reached, so the fill adds nothing there.

The title rows and the edges move to the same column terms, because keeping two ways of measuring in one picture would invite the next mistake. The widths come out the same. The edge glyph runs from column 10 to 66, which is 57 cells, just as kInnerWidth + 2 was. The plate's filling runs from 15 to 61, which is the old 47. The title starts in column 30 and has 15 characters, so 17 blanks follow it, as the old sum gives.

Entries that fit today must keep their bytes, colour sequences included. Colour writes a sequence only when the attribute changes, so splitting one padded text into a text and a fill in the same colour adds nothing. I keep the blanks between name and score plain, and the blanks that pad the score in the entry's colour, because that is how the present row is coloured. An empty name still switches to the entry's colour, since Text sets the colour even for an empty text.

A test should feed the bulletin to a terminal model and check that the right half block is in column 66 on every row. It should try names of 29, 30, 31 and 32 characters, a 17-character score with a short name and with a 30-character one, and a score past the 47-character limit. The name of 32 characters should lose exactly its last one. For a table of short names, comparing the whole string with the present output pins that nothing else moves.

@@ -1,5 +1,6 @@
 #include "screens/top_ten_bulletin.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <span>
@@ -31,14 +32,22 @@
 constexpr std::uint8_t kFirstEntry = 0x0F;
 constexpr std::uint8_t kOtherEntry = 0x09;
 
+// The picture's columns on the caller's screen, counted from 1.
 constexpr int kLeftMargin = 8;
-constexpr int kInnerWidth = 55;  // columns 11 to 65, between the edges
-constexpr int kNameWidth = 29;
-constexpr int kScoreWidth = 16;
-constexpr int kTitleIndent = 16;  // the title starts in column 30, 16 inside the plate
+constexpr int kInnerLeft = 11;  // the inside, between the frame's two sides
+constexpr int kInnerRight = 65;
+constexpr int kPlateLeft = 14;  // the plate's own left and right lines
+constexpr int kPlateRight = 62;
+constexpr int kTitleColumn = 30;
+constexpr int kNameColumn = 15;
+constexpr int kNameEnd = 43;
+constexpr int kScoreColumn = 47;
+constexpr int kScoreEnd = 62;
 constexpr std::string_view kTitle = "Nibblet Top Ten";
 
 // One picture row being built: colour changes only where the colour changes.
+// It counts the columns it fills, so that a part can be drawn through a given
+// column whatever the width of the parts before it.
 class Line {
  public:
   // Each line starts from the terminal's plain colour with the blank margin.
@@ -54,12 +63,20 @@
     Colour(attribute);
     const std::string glyph = console::Cp437(utf8);
     for (int i = 0; i < count; ++i) bytes_ += glyph;
+    column_ += count;
     return *this;
   }
   Line& Text(std::uint8_t attribute, std::string_view cp437) {
     Colour(attribute);
     bytes_ += cp437;
+    column_ += static_cast<int>(cp437.size());
     return *this;
+  }
+  // Repeats the glyph up to and including `column`; nothing at all, not even
+  // the colour, when the line is already past it.
+  Line& Through(std::uint8_t attribute, std::string_view utf8, int column) {
+    if (column < column_) return *this;
+    return Put(attribute, utf8, column - column_ + 1);
   }
   // Back to the plain colour before the line end, so that no colour runs on.
   std::string Finish(std::string_view ending = "") {
@@ -69,13 +86,14 @@
  private:
   std::string bytes_;
   int current_ = kPlain;
+  int column_ = kLeftMargin + 1;  // the next column to fill
 };
 
 // The grey frame's top, middle and bottom edges, and its sides.
 std::string EdgeRow(std::string_view glyph, std::string_view ending = "") {
   return Line()
       .Put(kEdgeFace, " ")
-      .Put(kEdgeLine, glyph, kInnerWidth + 2)
+      .Through(kEdgeLine, glyph, kInnerRight + 1)
       .Put(kEdgeFace, " ")
       .Finish(ending);
 }
@@ -83,8 +101,13 @@
 Line& LeftSide(Line& line) {
   return line.Put(kEdgeFace, " ").Put(kEdgeLine, "▌");
 }
+// Blanks over what is left of the inside, then the side itself, so that it
+// stands in the same column in every row.
 std::string RightSide(Line& line) {
-  return line.Put(kEdgeLine, "▐").Put(kEdgeFace, " ").Finish();
+  return line.Through(kPlain, " ", kInnerRight)
+      .Put(kEdgeLine, "▐")
+      .Put(kEdgeFace, " ")
+      .Finish();
 }
 
 // The title block: a light blue block with a blue shadow on its right and
@@ -94,41 +117,56 @@
   Line line;
   LeftSide(line);
   if (r == 0) {
-    line.Put(kBlock, "█", kInnerWidth - 1).Put(kShadow, "▄");
+    line.Through(kBlock, "█", kInnerRight - 1).Put(kShadow, "▄");
   } else if (r == 4) {
-    line.Put(kBlock, "▀").Put(kBlockBase, "▀", kInnerWidth - 2).Put(kShadow, "█");
+    line.Through(kBlock, "▀", kInnerLeft)
+        .Through(kBlockBase, "▀", kInnerRight - 1)
+        .Put(kShadow, "█");
   } else {
-    line.Put(kBlock, "█", 3);
+    line.Through(kBlock, "█", kPlateLeft - 1);
     if (r == 1) {
-      line.Put(kPlateLit, "┌").Put(kPlateLit, "─", 47).Put(kPlateShade, "┐");
+      line.Put(kPlateLit, "┌")
+          .Through(kPlateLit, "─", kPlateRight - 1)
+          .Put(kPlateShade, "┐");
     } else if (r == 2) {
       line.Put(kPlateLit, "│")
-          .Put(kPlateLit, " ", kTitleIndent - 1)
+          .Through(kPlateLit, " ", kTitleColumn - 1)
           .Text(kPlateLit, kTitle)
-          .Put(kPlateLit, " ", 47 - kTitleIndent + 1 - static_cast<int>(kTitle.size()))
+          .Through(kPlateLit, " ", kPlateRight - 1)
           .Put(kPlateShade, "│");
     } else {
-      line.Put(kPlateLit, "└").Put(kPlateShade, "─", 47).Put(kPlateShade, "┘");
+      line.Put(kPlateLit, "└")
+          .Through(kPlateShade, "─", kPlateRight - 1)
+          .Put(kPlateShade, "┘");
     }
-    line.Put(kBlock, "█", 2).Put(kShadow, "█");
+    line.Through(kBlock, "█", kInnerRight - 1).Put(kShadow, "█");
   }
   return RightSide(line);
 }
 
 // Entry k: the rank ending in column 13, the name from column 15 padded to
 // 29 characters, the score right-aligned in 16 columns after three blanks.
+// A longer name or score takes from those blanks until one is left; after
+// that the name is cut, so that the row never outgrows the frame.
 std::string EntryRow(const formats::HighScoreTable& table, int k) {
-  std::string name = table.names[k - 1];
-  if (name.size() < kNameWidth) name.resize(kNameWidth, ' ');
+  std::string score = ScoreText(table.scores[k - 1]);
+  // A score cut short would be another number: one too wide for the name's
+  // and its own columns together shows as asterisks.
+  if (static_cast<int>(score.size()) > kScoreEnd - kNameColumn)
+    score.assign(kScoreEnd - kScoreColumn + 1, '*');
+  const int scoreWidth = static_cast<int>(score.size());
+  const int scoreStart = std::min(kScoreColumn, kScoreEnd - scoreWidth + 1);
+  const std::string name = table.names[k - 1].substr(0, scoreStart - 1 - kNameColumn);
   const std::uint8_t colour = k == 1 ? kFirstEntry : kOtherEntry;
   Line line;
   LeftSide(line)
       .Text(kRank, text::PadLeft(std::to_string(k), 3))
       .Text(kPlain, " ")
       .Text(colour, name)
-      .Text(kPlain, "   ")
-      .Text(colour, text::PadLeft(ScoreText(table.scores[k - 1]), kScoreWidth))
-      .Text(kPlain, "   ");
+      .Through(colour, " ", std::min(kNameEnd, scoreStart - 2))
+      .Through(kPlain, " ", scoreStart - 1)
+      .Through(colour, " ", kScoreEnd - scoreWidth)
+      .Text(colour, score);
   return RightSide(line);
 }
 
@@ -139,7 +177,7 @@
   for (int r = 0; r < 5; ++r) file += TitleRow(r);
   file += EdgeRow("▄");
   Line blank;
-  LeftSide(blank).Text(kPlain, std::string(kInnerWidth, ' '));
+  LeftSide(blank);
   const std::string blankRow = RightSide(blank);
   file += blankRow;
   for (int k = 1; k <= formats::kHighScoreEntries; ++k) file += EntryRow(table, k);
